When Apply or OK refuses a value in the serial settings dialog, the user only gets a message box. The five line-setting boxes even share one message, so it does not say which of them is empty, and the user has to find the field alone. Please have the dialog point at the first field that failed its check. That field should have the keyboard focus, with any editable text in it selected, so that the user can type the right value straight away. The checks, their order, their limits and their messages should stay as they are.

ApplySettings checks the fields one after another, and each failing check does the same two things: it calls ShowErrorMessage with a code and returns. The failed flag is already true at that point, so cmdOK_Click keeps the dialog open and cmdApply_Click simply ends. Nothing in these branches touches the control whose content was refused, although every branch knows exactly which control that is. The information is there and is thrown away.

This hurts most in the first check. The loop goes over cboComPort, cboBaudRate, cboParity, cboDataBits and cboStopBits and reports kCommSettingsError for whichever is empty. The port range check after it reports the same code again. A user who sees that message therefore has five candidates and no hint. The other codes, kTimeOutSettingError, kDelayTimeError and kWrongDeviceId, are more specific, but the user still has to find the field, click into it and clear it before typing.

I want each refusal to go through one small helper that takes the control and the code. It gives the control the focus, selects its text if it has an editor, and then shows the same message as today. ApplySettings then names the field next to the code in each branch, so a check added later has to say which control it is about.

The alternative that the code suggests is the detail parameter of ShowErrorMessage, which could carry the caption of the field. That would change what the box shows, and the user would still have to walk to the field. Moving the focus solves the actual task, which is correcting the value, and it leaves the content of every box untouched. Marking the field with a colour would be another way, but then something has to remove the mark again, while focus and selection disappear by themselves as soon as the user goes on.

The order inside the helper matters. I set the focus before the box opens, not after it closes. When a modal box closes, Qt activates the window below it again and returns the focus to the widget that holds it in that window, so the field is ready for typing. The marked field can also be seen behind the box while the message is being read. A third benefit is that no widget of the dialog is touched after ShowErrorMessage returns, so the helper does not depend on what happened while the box was open.

The selection survives this sequence. A QLineEdit drops its selection when the focus moves to another widget in the same window, but not when the whole window merely loses activation, and that is what the box causes. I call setFocus first and selectAll second, so the handling of the focus event cannot undo the selection.

The controls are of two classes, so the helper has to find the editor. For a QLineEdit it is the control itself. For a QComboBox it is lineEdit(), which is null when the combo box is not editable. In that case there is no text to select and the focus alone marks the box, which is enough because the arrow keys then change the choice. The ID list in manual mode is probably the only editable combo box among these, but the helper does not need to know that.

The slave ID needs one extra decision, because it is read from cboDeviceID_Menu in manual mode and from txtDeviceID_Auto in automatic mode. The focus must go to the control that was read. The other one is probably disabled in that mode, and setFocus on a disabled widget has no effect. I therefore derive the field from the same manual flag that already selects the text.

While I am in these branches, I also want to take the range tests out of them. Port, time-out and slave ID each repeat the pattern of a missing value, a lower bound and an upper bound, and the delay repeats it without the lower bound. A helper that parses the digits and returns nullopt outside a given range reduces each condition to one test, and the limits stand together in the call. It keeps returning std::optional<qint64>, so the code further down that uses port, timeOut, delay and slave sees the same type.

The limits carry over exactly. The port stays 1 to 16, the time-out 50 to the largest qint32, and the ID 1 to 255 in base 16. The delay has only an upper test today, because parseDigits never gives a negative value, so passing 0 as its lower bound accepts and refuses the same texts. A number too long for 64 bits is still clamped to the largest qint64 by parseDigits, and that is still above every upper bound used here.

Take a time-out of "30" with everything before it valid. Today parseDigits gives 30, the test against 50 fails, the kTimeOutSettingError box appears and the focus is wherever it was, probably on the Apply button. With the new lines the value is refused for the same reason and the same box appears, but txtTimeOut has the focus and "30" is selected, so typing 300 replaces it. With "50" the check passes both before and after, and nothing is focused.

Take manual mode with "00" in the ID list as a second example. parseDigits gives 0 in base 16, which is below 1, so kWrongDeviceId is shown today and will be shown afterwards. The difference is that cboDeviceID_Menu then holds the focus with "00" selected. In automatic mode with an empty txtDeviceID_Auto, parseDigits gives nullopt, the same code is shown and the empty text box gets the focus. There is nothing to select there, and selectAll on an empty editor is harmless.

If several fields are wrong, the first failing check decides, as it does now, and the user meets the next one at the next attempt. A successful Apply never reaches the helper, so it moves no focus. Callers are not affected either: the dialog is run modally through exec, and tests call cmdApply_Click directly. Both get the same codes in the same order. The comments in cmdApply_Click and cmdOK_Click and the one at the top describe what a failure leaves behind, so they should mention the focus too.

A test should show the dialog, spoil one field at a time, call cmdApply_Click with a scripted message presenter, and compare the dialog's focusWidget() with the expected control. The cases worth pinning down are an empty baud-rate box, a time-out of "49", a delay of "60001" and a bad ID in each of the two modes. For the text fields it should also check that the selected text equals the whole content. One more case should let the presenter itself look at the focus, because that fixes the order of focus first and box second. The accepted bounds, 50 for the time-out and 60000 for the delay, deserve a case each, since the range tests are being rewritten.

@@ -3,6 +3,7 @@
  * controls, wires them, copies commSettings into them and then turns Apply off, so only later
  * edits by the user turn it back on. ApplySettings checks every field first and writes
  * commSettings and the status bar only when all checks pass, and OK closes the dialog only then.
+ * The first field that fails its check gets the focus, with its text selected, and its message.
  * The search opens the port, asks each slave ID from 1 to 255 for its device-type register and
  * lists the IDs that answer with type 2 to 4, pumping events so Stop can end it. While bSearching
  * is set, Cancel, Esc, the close box and done are refused.
@@ -64,6 +65,16 @@
     return value;
 }
 
+// The value of a text of digits as parseDigits reads it, when it lies within `lowest` to
+// `highest`, both included; nullopt for a value outside them and for a text that is no number.
+std::optional<qint64> parseInRange(const QString& text, int base, qint64 lowest, qint64 highest)
+{
+    const std::optional<qint64> value = parseDigits(text, base);
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return value;
+}
+
 // Pads to at least two uppercase digits: 10 gives "0A" and 255 gives "FF". Larger values are not
 // cut down to two digits.
 QString hex2(int value) { return QString::number(value, 16).toUpper().rightJustified(2, '0'); }
@@ -79,6 +90,29 @@
     // stay quiet as well.
     const QSignalBlocker block(box);
     box->setCurrentIndex(static_cast<int>(index));
+}
+
+// Moves the focus to the control the user has to correct and selects the text in its editor, so
+// that the next key typed replaces it. A combo box that is not editable has no editor; there the
+// focus alone marks the control.
+void focusField(QWidget* field)
+{
+    field->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* box = qobject_cast<QComboBox*>(field))
+        edit = box->lineEdit();
+    // Selected after the focus has moved, so the focus change cannot clear the selection.
+    if (edit)
+        edit->selectAll();
+}
+
+// Refuses the content of `field` with the message of `code`. The focus is set before the box
+// opens: the field is marked while the message is read, the dialog gets the focus back on that
+// field when the box closes, and no control is touched after the box.
+void refuseField(QWidget* field, MsgCode code)
+{
+    focusField(field);
+    ShowErrorMessage(code);
 }
 
 } // namespace
@@ -307,38 +341,42 @@
     // Failed is set first, so every early return below reports failure.
     failed = true;
     for (QComboBox* box : {cboComPort, cboBaudRate, cboParity, cboDataBits, cboStopBits}) {
+        // The five boxes share one message, so the focus is what tells the empty one.
         if (box->currentText().isEmpty()) {
-            ShowErrorMessage(kCommSettingsError);
+            refuseField(box, kCommSettingsError);
             return;
         }
     }
     // The "COM" prefix is cut off before parsing: "COM12" gives 12.
-    const std::optional<qint64> port = parseDigits(cboComPort->currentText().mid(3).trimmed(), 10);
-    if (!port || *port < 1 || *port > 16) {
-        ShowErrorMessage(kCommSettingsError);
-        return;
-    }
-
-    const std::optional<qint64> timeOut = parseDigits(txtTimeOut->text(), 10);
-    // The lower bound is 50 ms. A number too long for 64 bits was clamped by parseDigits and fails
-    // the upper test.
-    if (!timeOut || *timeOut < 50 || *timeOut > std::numeric_limits<qint32>::max()) {
-        ShowErrorMessage(kTimeOutSettingError);
-        return;
-    }
-    const std::optional<qint64> delay = parseDigits(txtCommDelayTime->text(), 10);
-    // No lower test is needed because parseDigits never returns a negative value. The delay range
-    // is 0 to 60000 ms.
-    if (!delay || *delay > 60000) {
-        ShowErrorMessage(kDelayTimeError);
-        return;
-    }
-
+    const std::optional<qint64> port =
+        parseInRange(cboComPort->currentText().mid(3).trimmed(), 10, 1, 16);
+    if (!port) {
+        refuseField(cboComPort, kCommSettingsError);
+        return;
+    }
+
+    // The lower bound is 50 ms. A number too long for 64 bits is clamped by parseDigits and lies
+    // above the upper bound.
+    const std::optional<qint64> timeOut =
+        parseInRange(txtTimeOut->text(), 10, 50, std::numeric_limits<qint32>::max());
+    if (!timeOut) {
+        refuseField(txtTimeOut, kTimeOutSettingError);
+        return;
+    }
+    // The delay range is 0 to 60000 ms.
+    const std::optional<qint64> delay = parseInRange(txtCommDelayTime->text(), 10, 0, 60000);
+    if (!delay) {
+        refuseField(txtCommDelayTime, kDelayTimeError);
+        return;
+    }
+
+    // The ID is read from the control of the chosen mode, and a wrong one is corrected there.
     const bool manual = OptModeSelect[0]->isChecked();
-    const std::optional<qint64> slave =
-        parseDigits(manual ? cboDeviceID_Menu->currentText() : txtDeviceID_Auto->text(), 16);
-    if (!slave || *slave < 1 || *slave > 255) {
-        ShowErrorMessage(kWrongDeviceId);
+    QWidget* const idField = manual ? static_cast<QWidget*>(cboDeviceID_Menu) : txtDeviceID_Auto;
+    const QString idText = manual ? cboDeviceID_Menu->currentText() : txtDeviceID_Auto->text();
+    const std::optional<qint64> slave = parseInRange(idText, 16, 1, 255);
+    if (!slave) {
+        refuseField(idField, kWrongDeviceId);
         return;
     }
 
@@ -376,8 +414,8 @@
 void frmCommSetup::cmdApply_Click()
 {
     bool failed = false;
-    // The result is not used: Apply leaves the dialog open whether it succeeded or not, and its
-    // error box has already been shown.
+    // The result is not used: Apply leaves the dialog open whether it succeeded or not. After a
+    // failure its error box has already been shown and the field to correct has the focus.
     ApplySettings(failed);
 }
 
@@ -385,7 +423,8 @@
 {
     bool failed = false;
     ApplySettings(failed);
-    // On failure the error has been shown and the dialog stays open with its edits intact.
+    // On failure the error has been shown and the dialog stays open with its edits intact and the
+    // focus on the field to correct.
     if (!failed)
         done(QDialog::Accepted);
 }
